Section definitions accept bank, org, offset and id numbers that their fields cannot represent, and quietly store a different number. A bank of 180 becomes 80, an org of 1E000 becomes E000, and an offset of -10 becomes a huge positive one. A typing mistake therefore selects the wrong part of the image without any complaint. For these four keys, a number that is negative or too large for its field should be rejected, like any other invalid value. Numbers that fit must keep their present meaning, and an offset of FFFFFFFF must stay refused.

The four validators for bank, org, offset and id all go through readUnsigned, which returns a plain uint32_t. That function uses UINT32_MAX as its answer for anything too large, and it negates the magnitude when the value has a minus sign. The validators for bank, org and offset then reject only that one number, UINT32_MAX. Without a dollar prefix, any other result is accepted, whether or not the field can hold it.

The harm comes from the casts that follow. validateBank casts to uint8_t and validateOrg casts to uint16_t, so the high bits disappear and the validator still returns 1. With the value "180", readUnsigned gives 0x180, which is not UINT32_MAX, and section->bank becomes 0x80. With "1E000", section->org becomes 0xE000. The user asked for one place in the image and silently gets another. validateId already compares with 0xFF, so the rule I want for the narrow fields exists, but only for one of them.

Negative numbers are the second half of the same problem. For "-2", the magnitude is 2 and the function returns 0xFFFFFFFE, which validateBank stores as 0xFE. For an offset of "-10", the stored position is 0xFFFFFFF0. "-1" happens to be refused, because its negation is exactly UINT32_MAX. Even validateId has a gap here: "-FFFFFF01" negates to 0xFF, which passes its comparison. None of these four fields has a meaning for a number below zero, so wrapping around is never useful.

The smallest repair would be to replace the UINT32_MAX comparison in validateBank and validateOrg with 0xFF and 0xFFFF. That would stop the truncation, but it would leave negative offsets accepted, along with the negative values that wrap into a small range. By the time a validator sees the result, the sign is gone, and 0xFFFFFFF0 from "-10" looks the same as 0xFFFFFFF0 written out. The decision has to be made inside readUnsigned, where r.negative and r.magnitude are still separate.

So I let readUnsigned take the largest number the field accepts and return a std::optional<uint32_t>, which is empty when the number is above that limit or below zero. An empty result cannot be confused with a real number, whereas UINT32_MAX is both a failure signal and a readable value. Each validator then states its own limit: 0xFF for bank and id, 0xFFFF for org. After that check, the casts to the narrower types cannot lose bits. With the new code, "180" and "-2" both make validateBank return 0 before section->bank is assigned, while "80" still stores 0x80.

Two edge cases need care. An offset of "FFFFFFFF" is refused today because it equals the failure signal, and I keep that by passing UINT32_MAX - 1 as the limit, so the largest accepted offset stays 0xFFFFFFFE. A value of "-0" is still zero and is accepted today, so I reject a minus sign only when the magnitude is not zero. The hasDollarPrefix check stays in each validator, and the fields are still assigned only after the checks pass.

For callers, the visible effect is that a definitions file with such a number now fails to read instead of loading with altered sections. The main program already treats any result of readSectionsFromCFG other than 0 as a failure, so nothing has to change there. The validators keep their signatures and their contract of 1 for accepted and 0 for rejected. Existing definitions should still be checked for oversized or negative numbers that someone relies on by accident, although I consider those mistakes in the definitions.

Tests should pin both sides of each limit: "FF" and "100" for bank and id, "FFFF" and "10000" for org, and "FFFFFFFE" and "FFFFFFFF" for offset. They should also cover "-2" for each of the four validators, "-FFFFFF01" for id, and "-0" as an accepted zero. For the rejected values, it is worth asserting that the field keeps what it held before the call.

@@ -66,13 +66,18 @@
   return {negative && !overflow ? 0 - raw : raw, negative, overflow};
 }
 
-// Unsigned 32-bit reading: too large a magnitude reads as 0xFFFFFFFF, a minus sign negates.
-uint32_t readUnsigned(const char *value) {
+// Unsigned reading of a number that may be at most `max`. Empty when the number is larger, as its
+// field would keep only the low bits, or negative, as it would wrap around to a positive one.
+std::optional<uint32_t> readUnsigned(const char *value, uint32_t max) {
   const HexReading r = readHex(value);
-  if (r.overflow || r.magnitude > UINT32_MAX) {
-    return UINT32_MAX;
-  }
-  return static_cast<uint32_t>(r.negative ? 0 - r.magnitude : r.magnitude);
+  if (r.overflow || r.magnitude > max) {
+    return std::nullopt;
+  }
+  // "-0" is still zero.
+  if (r.negative && r.magnitude != 0) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(r.magnitude);
 }
 
 // Signed 32-bit reading, clamped to the range of int32_t.
@@ -177,29 +182,30 @@
 }
 
 int validateBank(const char *value, Section *section) {
-  const uint32_t bank = readUnsigned(value);
-  if (bank == UINT32_MAX || hasDollarPrefix(value)) {
-    return 0;
-  }
-  section->bank = static_cast<uint8_t>(bank);
+  const std::optional<uint32_t> bank = readUnsigned(value, 0xFF);
+  if (!bank || hasDollarPrefix(value)) {
+    return 0;
+  }
+  section->bank = static_cast<uint8_t>(*bank);
   return 1;
 }
 
 int validateOrg(const char *value, Section *section) {
-  const uint32_t org = readUnsigned(value);
-  if (org == UINT32_MAX || hasDollarPrefix(value)) {
-    return 0;
-  }
-  section->org = static_cast<uint16_t>(org);
+  const std::optional<uint32_t> org = readUnsigned(value, 0xFFFF);
+  if (!org || hasDollarPrefix(value)) {
+    return 0;
+  }
+  section->org = static_cast<uint16_t>(*org);
   return 1;
 }
 
 int validateOffset(const char *value, Section *section) {
-  const uint32_t offset = readUnsigned(value);
-  if (offset == UINT32_MAX || hasDollarPrefix(value)) {
-    return 0;
-  }
-  section->offset = offset;
+  // 0xFFFFFFFF fits the field but is not accepted as a position.
+  const std::optional<uint32_t> offset = readUnsigned(value, UINT32_MAX - 1);
+  if (!offset || hasDollarPrefix(value)) {
+    return 0;
+  }
+  section->offset = *offset;
   return 1;
 }
 
@@ -214,11 +220,11 @@
 }
 
 int validateId(const char *value, Section *section) {
-  const uint32_t id = readUnsigned(value);
-  if (id > 0xFF || hasDollarPrefix(value)) {
-    return 0;
-  }
-  section->id = static_cast<uint8_t>(id);
+  const std::optional<uint32_t> id = readUnsigned(value, 0xFF);
+  if (!id || hasDollarPrefix(value)) {
+    return 0;
+  }
+  section->id = static_cast<uint8_t>(*id);
   return 1;
 }
 
